When one of the generated JSON files is not valid JSON, the CMake end-to-end test reports only a byte offset. That is hard to use on a multi-line CR LF file, because whoever reads the failure has to count bytes to find the spot and then guess what is wrong there. The offset can also be off: after a raw tab inside a string it points past the tab. The failure should give the line and column where reading stopped and say what is wrong at that place. The reader's own test should pin these messages. Which texts count as JSON must not change.

`JsonReader` answers one question, whether a text is JSON, and every failing branch does so with a bare `false`. The only trace of the cause is the member `at`, which `json_strings` prints as "stops at byte" and a number. The reader knows exactly which rule was broken at the moment it gives up, but that knowledge is lost before the message is written.

The files being checked are a presets file and editor settings spread over many lines, and people open them in an editor that shows lines and columns. Take a text whose first line is an opening brace, whose second line is `  "a": 1` and whose third line is `  "b": 2`, with CR LF line ends and the comma missing between the members. Today the failure says that reading stops at byte 15. With the change it says "line 3, column 3: ',' or '}' expected", which can be acted on without counting anything.

The offset is also sometimes wrong. `whole` calls `value`, then calls `skip_space` whatever the result was, and only then returns. For the array holding the string a, raw tab, b, the check against 0x20 in `string` stops at byte 3, which is the tab. `skip_space` then treats that tab as ordinary white space and moves `at` to 4, so the message points at the harmless letter b. A raw line break inside a string would be worse, because the position would move on to the following line.

So `whole` has to return as soon as `value` fails, and skip trailing space only after a value was read. The verdict is the same, since the old expression was `read && at == text.size()` and was already false whenever `read` was false. Only the position changes, and it now stays where the reader gave up. For the tab example the new message is "line 1, column 4: control character in a string".

To carry the cause I add a member `problem` and a small function `fail` that stores the text and returns false. Each branch that rejects the input can then keep its shape as a single return statement. The alternative suggested by the present code is to work the cause out afterwards in `json_strings` from the character at `at`. That would repeat the grammar in a second place, and it could not tell a missing colon from a missing comma when both stop at the same kind of character.

`fail` must be called only where the input is really refused. `take` returning false is often normal: in `members` it decides whether an object or array is empty and whether another element follows. I therefore leave `take` alone and put the cause at the callers where its false is final, namely the opening quote in `string`, the colon after a key, and the closing bracket at the end of `members`. Nothing in the reader goes back to try another branch after a refusal, so the first cause recorded is also the one reported.

`value` needs one distinction it does not make now. Its default branch hands every remaining character to `number`, so a stray closing bracket or an apostrophe would be described as a missing digit. I test there for a minus sign or a digit and report "a value expected" for anything else. For `[1,]` this gives "line 1, column 4: a value expected", while a lone minus in brackets still enters `number` and is refused by `digits`. Both inputs were refused before, so the set of accepted texts stays the same.

`complaint` derives the line and column by walking the text up to `at`, starting both at 1 and resetting the column after each line feed. With CR LF the carriage return belongs to the end of its line, so the count is right for these files and for plain line feeds as well. Columns are counted in bytes, so on a line with non-ASCII characters the number may be higher than the one an editor shows. Decoding UTF-8 for that would be a lot of code for a test helper, and the comment states the unit.

A text that ends too early needs care, because `at` then equals the size of the text. The loop in `complaint` reads only positions below `at`, so it stays inside the string. A string cut off before its closing quote is reported as "string without an end", and so is one cut off directly after a backslash. An empty text gives "line 1, column 1: a value expected".

The braces used to build a reader, `JsonReader{text, 0, {}}`, should keep compiling. The new member comes last and has an empty string as its default initializer, so the reader remains an aggregate and no existing construction has to name it. I make it a `const char*` because every cause is a string literal that outlives the reader.

The reader's own test is the right place to pin this down, since a valid project never reaches the message. Each rejected text gets its expected complaint beside it, and the check that the text is rejected stays as it is. I add the two-member object from above because it is the one case that proves the line count with CR LF. I also add a bad hexadecimal digit, a string without an end and a lone minus, which exercise causes that the existing texts do not reach or reach by another way.

In `json_strings` only the tail of the message changes, from the byte to the complaint. The streamed part is evaluated only after `whole` has failed, so the cause is always set by then. The strings returned to the callers are collected exactly as before, so the checks that compare the presets, tasks and debug configuration get the same input.

@@ -23,11 +23,31 @@
 
 // Reads one JSON value (RFC 8259) from `text` at `at`, with the white space
 // around it, and collects the strings it holds, keys and values, with their
-// escapes left as written. False at the first thing JSON does not allow.
+// escapes left as written. False at the first thing JSON does not allow,
+// with `at` left there and `problem` saying what is wrong.
 struct JsonReader {
   const std::string& text;
   std::size_t at = 0;
   std::vector<std::string> strings;
+  const char* problem = "";
+
+  bool fail(const char* what) {
+    problem = what;
+    return false;
+  }
+  // Where reading stopped and why; line and column from 1, the column in
+  // bytes.
+  std::string complaint() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      ++column;
+      if (text[i] != '\n') continue;
+      ++line;
+      column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + problem;
+  }
 
   void skip_space() {
     while (at < text.size() && std::string(" \t\r\n").find(text[at]) != std::string::npos) ++at;
@@ -40,14 +60,14 @@
   }
   bool literal(const char* word) {
     std::size_t length = std::char_traits<char>::length(word);
-    if (text.compare(at, length, word) != 0) return false;
+    if (text.compare(at, length, word) != 0) return fail("a value expected");
     at += length;
     return true;
   }
   bool digits() {
     std::size_t from = at;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    return at > from;
+    return at > from || fail("a digit expected");
   }
   bool number() {
     if (text[at] == '-') ++at;
@@ -67,21 +87,21 @@
     return true;
   }
   bool string() {
-    if (!take('"')) return false;
+    if (!take('"')) return fail("a string expected");
     std::size_t from = at;
     for (; at < text.size() && text[at] != '"'; ++at) {
-      if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+      if (static_cast<unsigned char>(text[at]) < 0x20) return fail("control character in a string");
       if (text[at] != '\\') continue;
-      if (++at >= text.size()) return false;
+      if (++at >= text.size()) return fail("string without an end");
       if (text[at] == 'u') {
         for (int i = 0; i < 4; ++i)
           if (++at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])))
-            return false;
+            return fail("a hexadecimal digit expected");
       } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
-        return false;
+        return fail("unknown escape in a string");
       }
     }
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return fail("string without an end");
     strings.push_back(text.substr(from, at++ - from));
     return true;
   }
@@ -89,14 +109,15 @@
   bool members(char close, bool keyed) {
     if (take(close)) return true;
     do {
-      if (keyed && !(string() && take(':'))) return false;
+      if (keyed && !string()) return false;
+      if (keyed && !take(':')) return fail("':' expected");
       if (!value()) return false;
     } while (take(','));
-    return take(close);
+    return take(close) || fail(close == '}' ? "',' or '}' expected" : "',' or ']' expected");
   }
   bool value() {
     skip_space();
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return fail("a value expected");
     char first = text[at];
     if (first == '{' || first == '[') {
       ++at;
@@ -112,13 +133,15 @@
       case 'n':
         return literal("null");
       default:
+        if (first != '-' && !std::isdigit(static_cast<unsigned char>(first)))
+          return fail("a value expected");
         return number();
     }
   }
   bool whole() {
-    bool read = value();
+    if (!value()) return false;
     skip_space();
-    return read && at == text.size();
+    return at == text.size() || fail("nothing more expected");
   }
 };
 
@@ -126,17 +149,37 @@
   const char* const kJson[] = {
       "{}", " [ ] ", "{\"a\": [1, -2.5e3, true, false, null, \"x\\\"\\u00e9\"]}\r\n", "\"\"", "0",
   };
-  const char* const kNotJson[] = {
-      "",           "{",         "{\"a\" 1}", "[1,]", "{\"a\": 1,}", "[01]", "'x'",
-      "[\"a\tb\"]", "[\"\\x\"]", "{} {}",     "[1.]", "// c\n{}",    "nul",
+  const struct {
+    const char* text;
+    const char* complaint;
+  } kNotJson[] = {
+      {"", "line 1, column 1: a value expected"},
+      {"{", "line 1, column 2: a string expected"},
+      {"{\"a\" 1}", "line 1, column 6: ':' expected"},
+      {"[1,]", "line 1, column 4: a value expected"},
+      {"{\"a\": 1,}", "line 1, column 9: a string expected"},
+      {"[01]", "line 1, column 3: ',' or ']' expected"},
+      {"'x'", "line 1, column 1: a value expected"},
+      {"[\"a\tb\"]", "line 1, column 4: control character in a string"},
+      {"[\"\\x\"]", "line 1, column 4: unknown escape in a string"},
+      {"[\"\\u00g9\"]", "line 1, column 7: a hexadecimal digit expected"},
+      {"[\"a", "line 1, column 4: string without an end"},
+      {"{} {}", "line 1, column 4: nothing more expected"},
+      {"[1.]", "line 1, column 4: a digit expected"},
+      {"[-]", "line 1, column 3: a digit expected"},
+      {"// c\n{}", "line 1, column 1: a value expected"},
+      {"nul", "line 1, column 1: a value expected"},
+      {"{\r\n  \"a\": 1\r\n  \"b\": 2\r\n}", "line 3, column 3: ',' or '}' expected"},
   };
   for (const char* text : kJson) {
     std::string json = text;
     EXPECT_TRUE((JsonReader{json, 0, {}}.whole())) << text;
   }
-  for (const char* text : kNotJson) {
-    std::string json = text;
-    EXPECT_FALSE((JsonReader{json, 0, {}}.whole())) << text;
+  for (const auto& wrong : kNotJson) {
+    std::string json = wrong.text;
+    JsonReader reader{json, 0, {}};
+    EXPECT_FALSE(reader.whole()) << wrong.text;
+    EXPECT_EQ(reader.complaint(), wrong.complaint) << wrong.text;
   }
 }
 
@@ -147,7 +190,7 @@
 std::vector<std::string> json_strings(const fs::path& file) {
   std::string text = read_file(file);
   JsonReader reader{text, 0, {}};
-  EXPECT_TRUE(reader.whole()) << file.filename() << " is no JSON: stops at byte " << reader.at;
+  EXPECT_TRUE(reader.whole()) << file.filename() << " is no JSON: " << reader.complaint();
   return reader.strings;
 }
 
